The Base64 tests hold the decoder to its documented rules with a handful of chosen inputs. Only a few characters outside the alphabet are tried, "=" never falls inside an unfinished group with more text after it, and just the first zero behind the decoded bytes is looked at. A decoder that took a wrong character as a digit, or left rubbish further along its buffer, could still pass. We want the tests to cover each byte value, each cut of a multi-line text, random mixtures and the whole zeroed tail, with expected results that do not come from the library.

The header states the decoder's contract in a few rules. It skips every character outside the alphabet, stops at the first "=", counts every character of the input including NUL, and returns a buffer of *n + 1 bytes in which zeros follow the decoded bytes. The tests touch each of these rules, but mostly with single examples, so a good deal of the contract is stated and not pinned.

The clearest gap is the set of strays. The noisy long-text test draws from eleven bytes: CR, LF, blank, tab, '-', '.', ':', '*', 0x80, 0xff and NUL. Of the 256 byte values, 64 are digits and one is the pad, so 191 should be skipped. Mistakes in a decoding table or in range comparisons tend to sit next to the ranges, at '@', '[', '`', '{' or ',', and at '_' from the URL-safe alphabet. None of those six is among the eleven.

The second gap is where "=" falls. The table has "Zm9v=YmFy", where the pad sits on a group boundary, and "=Zm9v", where it comes first. It has no text in which the pad interrupts an unfinished group and digits follow it. A decoder that works on several characters at a time probably handles that situation on a slower path, so it deserves rows of its own.

The third gap is in the decode helper, which checks only b[len]. For "Zm9v\r\nYmFy" the input is 10 characters and the result is 6 bytes, so the buffer has 11 bytes and positions 6 to 10 must be zero. Today position 6 is checked and 7 to 10 are not. I want the helper to walk from len to the length it passed in, because then every test that decodes through it gets the stronger check at no further cost.

I could close the first two gaps with more table rows, but 191 strays in several positions cannot sensibly be written out by hand. I need an oracle. OpenSSL serves well for canonical text, yet it is no authority on this library's skipping and stopping rules, and I would not rely on it to agree about strays or truncated groups. So the oracle has to be a small decoder written in the test from the header's rules.

That decoder, referenceBytes, takes one character at a time. It breaks at '=', continues when the alphabet does not contain the character, and otherwise shifts six bits in and emits a byte whenever at least eight are held. It has no tables, no groups and no fast path, which makes it unlikely to share a mistake with the library. At most six bits are held before a digit arrives, so twelve is the maximum and masking with 0xfff loses nothing.

Working "Zm=9v" through it shows the behaviour. 'Z' is 25 and 'm' is 38, which gives the twelve bits 0x666. The top eight are 0x66, the letter f, and four bits stay held. Then "=" ends the loop, so the result is "f" and the "9v" after the pad is ignored. Under the present tests this input is never tried. With the new row, the library and the model must both give "f".

A model is itself code that can be wrong, so I hold it to known answers before relying on it. It has to reproduce the RFC 4648 vectors, every hand-written row of the skipping table, and the original bytes for every length in the OpenSSL comparison. In that last test the encoded text has just been compared with the text built from OpenSSL's output, so the model is tied to something outside the library. The rows with a count need care: the model takes no count, so I hand it the text already cut to c.n characters.

With the model in place, one test can insert each of the 256 byte values at each of the 13 positions of "Zm9vYmFyZm9v". This covers strays, extra digits and the pad in one loop. A digit shifts everything after it and leaves a thirteenth digit over, which is exactly the sort of result I would not want to write out by hand. For strays I also state the answer literally, "foobarfoo", so that this part does not rest on the model alone.

Cuts are the next family. Encoding 200 bytes gives 268 characters plus three CR LF pairs, 274 in total, and I decode every prefix from 0 to 274. The prefixes end inside groups, between CR and LF, and right before the single "=" of the padding. The result must match the model and must also be a prefix of the original bytes. The helper copies just the requested characters into an exactly sized buffer, so a read beyond the cut is something the sanitizers can catch.

Random mixtures cover combinations that neither loop reaches, such as several strays in one group followed by a pad much later. I choose mostly digits, about a fifth strays, and a pad about once in a hundred characters. Uniformly random bytes would be three quarters strays, and would seldom give a run of digits long enough to exercise the eight-character steps that the comment on the length test mentions. Each round is seeded with its own number and the failure message prints that seed, so a failure can be repeated.

The existing noisy test keeps its shape but draws from the full set of 191 strays, which still contains the eleven it used before. That set is computed from the alphabet instead of typed in, and its size is checked once so that a slip in the alphabet string shows up. I also append every stray once after the last character. The loop only places strays in front of characters, so a trailing run is not covered there today. For the 3-byte input there is no padding, and the decoder really has to read through that run.

The helper's tail walk counts forward while bytes are zero and then compares the position reached with the buffer's end. One expectation per byte would be wasteful for the input of about a megabyte, whose text leaves several hundred thousand zero bytes behind the result. Comparing the position also reports where the first non-zero byte sits. I keep the existing b[len] expectation with its message, since it names the most common need, a terminator directly after the data.

Everything I expect follows from the header's wording, so these tests should pass against the library as it stands, though that still has to be confirmed by running them. If one fails, either the decoder or its documentation is wrong, and that is worth knowing. Neither the library nor the shared test support has to change, and the new code uses only strings and the random generator that the tests already use.

@@ -1,5 +1,6 @@
 // The library's Base64: RFC 4648 vectors, its CR LF line layout, the decoder's
-// skipping and stopping rules, and agreement with OpenSSL.
+// skipping and stopping rules (also against a plain decoder written here from
+// those rules), and agreement with OpenSSL.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -27,15 +28,21 @@
 
 // Decodes the first n characters of text (default: all of them, NULs included).
 // The text goes in a buffer of exactly its size, with no NUL after it, so
-// the sanitizers see any read past the n characters.
+// the sanitizers see any read past the n characters. The library's buffer has
+// one byte more than the characters read; all of it behind the decoded bytes
+// must be zero.
 std::string decode(const std::string& text, int n = -1) {
   int len = n < 0 ? static_cast<int>(text.size()) : n;
   std::unique_ptr<char[]> exact(new char[static_cast<size_t>(len)]);
   std::memcpy(exact.get(), text.data(), static_cast<size_t>(len));
+  const int given = len;
   unsigned char* b = base64Decode(exact.get(), &len);
   EXPECT_NE(b, nullptr);
   if (b == nullptr) return "<null>";
   EXPECT_EQ(b[len], 0) << "decoded bytes are followed by a zero";
+  int tail = len;
+  while (tail <= given && b[tail] == 0) ++tail;
+  EXPECT_EQ(tail, given + 1) << "the rest of the buffer is zero too";
   std::string s(reinterpret_cast<char*>(b), static_cast<size_t>(len));
   std::free(b);
   return s;
@@ -61,6 +68,39 @@
   for (size_t i = 0; i < flat.size(); i += 76) {
     out += flat.substr(i, 76);
     if (i + 76 <= fullChars) out += "\r\n";
+  }
+  return out;
+}
+
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value the decoder has to skip: all but the alphabet and "=".
+std::string strayBytes() {
+  std::string s;
+  for (int v = 0; v < 256; ++v) {
+    const char c = static_cast<char>(v);
+    if (c != '=' && alphabet.find(c) == std::string::npos) s += c;
+  }
+  return s;
+}
+
+// The bytes the decoder's rules give for a text, worked out one character at a
+// time: a character outside the alphabet counts for nothing, the first "="
+// ends the text, and bits that fill no whole byte are dropped.
+std::string referenceBytes(const std::string& text) {
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are still to be written
+  for (char c : text) {
+    if (c == '=') break;
+    const size_t value = alphabet.find(c);
+    if (value == std::string::npos) continue;
+    bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xfff;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xff);
+    }
   }
   return out;
 }
@@ -81,6 +121,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(encode(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(decode(c.text), c.bytes) << c.text;
+    EXPECT_EQ(referenceBytes(c.text), c.bytes) << c.text;
   }
 }
 
@@ -112,7 +153,8 @@
 }
 
 // Every length around the encoder's 6-byte and 57-byte steps and the
-// decoder's 8-character steps, plus one large input, against OpenSSL.
+// decoder's 8-character steps, plus one large input, against OpenSSL. The plain
+// decoder must read the same text back, so that other tests can rely on it.
 TEST(Base64, AgreesWithOpenSSLAtEveryLength) {
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 400; ++n) lengths.push_back(n);
@@ -122,6 +164,7 @@
     std::string text = encode(bytes);
     ASSERT_EQ(text, referenceText(bytes)) << "length " << n;
     ASSERT_EQ(decode(text), bytes) << "length " << n;
+    ASSERT_EQ(referenceBytes(text), bytes) << "length " << n;
   }
 }
 
@@ -139,6 +182,10 @@
       {"Zm9vYg==Zm9v", -1, "foob"},
       {"Zm9v=YmFy", -1, "foo"},
       {"=Zm9v", -1, ""},
+      {"Z=m9v", -1, ""},  // a pad inside a group: the digits after it are not read
+      {"Zm=9v", -1, "f"},
+      {"Zm9=v", -1, "fo"},
+      {"Zm9vYm=Fy", -1, "foob"},
       {"Z", -1, ""},
       {"Zm", -1, "f"},
       {"Zm9", -1, "fo"},
@@ -147,14 +194,19 @@
       {"Zm\r\n9v", 4, "f"},  // the skipped CR LF count against n
       {"", -1, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.text, c.n), c.bytes) << c.text;
-}
-
-// Strays dropped anywhere into long text, including inside groups and right
-// before the padding, change nothing.
+  for (const auto& c : cases) {
+    const std::string read = c.n < 0 ? c.text : c.text.substr(0, static_cast<size_t>(c.n));
+    EXPECT_EQ(decode(c.text, c.n), c.bytes) << c.text;
+    EXPECT_EQ(referenceBytes(read), c.bytes) << c.text;
+  }
+}
+
+// Strays of every value dropped anywhere into long text, including inside
+// groups, right before the padding and after the last character, change
+// nothing.
 TEST(Base64, DecoderIgnoresStraysAnywhereInLongText) {
   std::mt19937 gen(7);
-  const std::string strays = {'\r', '\n', ' ', '\t', '-', '.', ':', '*', '\x80', '\xff', '\0'};
+  const std::string strays = strayBytes();
   for (size_t n : {1u, 2u, 3u, 100u, 1000u, 5000u}) {
     std::string bytes = randomBytes(n, static_cast<unsigned>(n) + 99);
     std::string text = encode(bytes);
@@ -163,7 +215,62 @@
       while (gen() % 5 == 0) noisy += strays[gen() % strays.size()];
       noisy += c;
     }
+    noisy += strays;
     EXPECT_EQ(decode(noisy), bytes) << "length " << n;
+  }
+}
+
+// Each byte value at each place of a short text: a digit moves all that
+// follows it, "=" ends the text, anything else is skipped.
+TEST(Base64, DecoderSortsEachByteValueAtEachPlace) {
+  const std::string strays = strayBytes();
+  ASSERT_EQ(strays.size(), 191u) << "256 values without 64 digits and the pad";
+  const std::string around = "Zm9vYmFyZm9v";
+  for (int v = 0; v < 256; ++v) {
+    const char c = static_cast<char>(v);
+    const bool stray = strays.find(c) != std::string::npos;
+    for (size_t at = 0; at <= around.size(); ++at) {
+      std::string text = around;
+      text.insert(at, 1, c);
+      const std::string bytes = decode(text);
+      EXPECT_EQ(bytes, referenceBytes(text)) << "byte " << v << " at " << at;
+      if (stray) {
+        EXPECT_EQ(bytes, "foobarfoo") << "byte " << v << " at " << at;
+      }
+    }
+  }
+}
+
+// A text of several lines cut after any number of characters, also inside a
+// group, a line end or the padding, gives the whole bytes up to the cut.
+TEST(Base64, DecoderReadsEveryCutOfAText) {
+  const std::string bytes = randomBytes(200, 11);
+  const std::string text = encode(bytes);
+  ASSERT_EQ(text.size(), 274u);
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string part = decode(text, static_cast<int>(n));
+    ASSERT_EQ(part, referenceBytes(text.substr(0, n))) << "cut at " << n;
+    ASSERT_EQ(part, bytes.substr(0, part.size())) << "cut at " << n;
+  }
+}
+
+// Mostly digits, so that unbroken runs occur, with strays and a rare "=".
+TEST(Base64, DecoderFollowsItsRulesOnRandomText) {
+  const std::string strays = strayBytes();
+  for (unsigned seed = 0; seed < 2000; ++seed) {
+    std::mt19937 gen(seed);
+    std::string text(gen() % 200, '\0');
+    for (char& c : text) {
+      const auto pick = gen() % 100;
+      if (pick == 0) {
+        c = '=';
+      } else if (pick < 20) {
+        c = strays[gen() % strays.size()];
+      } else {
+        c = alphabet[gen() % alphabet.size()];
+      }
+    }
+    ASSERT_EQ(decode(text), referenceBytes(text)) << "seed " << seed;
   }
 }
 
